The undo step names for REVERSE and HOLD TEMPO can misstate what the step does. REVERSE counts the whole selection, including repeated ids, busy clips that are passed over and clips already in the wanted direction. HOLD TEMPO also counts clips that stay as they are, and neither name says that busy clips were left out.

The name should count the clips due to change and add a note such as "(1 busy clip skipped)" when busy clips miss the switch. If no clip would change, neither command should open a step. Which clips change must stay the same.

Both toggles take the new state from the clicked clip and then announce an undo step whose name contains a clip count. That count is the one thing the name says about the extent of the step, so it should describe what the step does. At present it fails to do so for REVERSE when the selection is mixed or a clip is busy, and for HOLD TEMPO when a clip already has the new state and needs no new length.

REVERSE is the weaker of the two. It passes `selectedIds.size()` to `audioClipCountText`, while the loop below it applies the flag only to ids that `findAudioClip` knows and `isAudioClipBusy` does not report. A busy clip, an unknown id and a repeated id are therefore all counted. A clip that already has the wanted direction is counted as well, although `setAudioClipReverse` answers false for it and changes nothing.

HOLD TEMPO is more careful, because its first pass removes duplicates and passes over busy clips before it counts. It still appends every remaining clip to `changes`, including one that already has the new state and needs no new length. It also drops busy clips without a word, so a user who selected three clips and sees two in the name cannot tell why.

Take a REVERSE example with four different clips. A is forward and clicked, B is forward but busy, C is already reversed and D is forward. Today the name is "Change REVERSE to ON for 4 timeline audio clips", yet only A and D change. With the new code it becomes "Change REVERSE to ON for 2 timeline audio clips (1 busy clip skipped)".

For HOLD TEMPO, let A be clicked with the switch on, and let B have it off already. If B's source is 88200 samples at 44100 Hz and the tempo is 120, its computed length is 384 ticks. When B's `timelineLengthTicks` is already 384, nothing about B changes, but today's name says 2 timeline audio clips. The new name says "Change HOLD TEMPO to OFF for timeline audio clip", which is the existing wording for a single clip.

The length matters in that filter. If B measures 400 ticks instead, switching off still gives it 384 ticks, exactly as today, so it belongs in the step and in the count. I therefore cannot filter HOLD TEMPO on the flag alone. A clip stays out only when it already has the new state and its length is either 0, which stands for keeping the length, or equal to the present one. That check comes after the length has been computed, so a clip without a usable asset still refuses the command as it does now.

The part the two commands share is sorting a selection into clips that are free and clips that are busy. I put it into a file-local template, `findAudioClipSwitchTargets`, which copies and sorts the ids, removes duplicates, drops unknown ids and returns the free ones with a busy count. It takes the flag as a pointer to a `bool` member of `sequencer::AudioClip`, so one function serves both switches. The busy test comes in as a lambda, because `isAudioClipBusy` belongs to the component and the helper is a free function. This way the class declaration needs no new member.

I count a busy clip only when its flag differs from the wanted value. A busy clip that is already reversed loses nothing when the user switches REVERSE on, and reporting it as skipped would suggest a gap in the result that is not there. A busy clip with HOLD TEMPO already off is treated in the same way: the note is about the switch, not about the length.

The wording goes into a second local function, `audioClipSwitchStepName`, so that the two names cannot drift apart. The suffix appears only when the busy count is above 0, and it distinguishes "1 busy clip skipped" from "2 busy clips skipped". I leave `audioClipCountText` alone, because the clip menu uses it for its own text and a test expects "timeline audio clip" for a count of 1.

REVERSE also needs a guard before the step opens. If the clicked clip is not part of the selection and the selected clips already have the wanted direction, today's code still calls `onBeginSequencerEdit` with a count of clips, although the setters then change nothing. With the targets filtered first, an empty list returns false before the callback. The return value is the same as before, and no step is announced. HOLD TEMPO already tests `changes.empty()`, and that test now covers the case in which the clips need nothing.

The callers should not notice anything else. One of them passes `{clipId}` with the same `clipId` as the clicked clip, so the clicked clip is its only target and always needs the flip. Its count is 1 and the name reads as it does today. A busy clicked clip still refuses the whole command, so the suffix can only come from other clips in the selection.

REVERSE now visits its clips in ascending id order instead of selection order. Each call sets one flag on one clip to the same value, so the order does not affect the result. I keep the check for known and idle clips inside the applying loop, because the begin callback runs between collecting and applying. Should that callback make a clip busy, the count would be one too high, but the clip would still be protected. That seems the right priority, since the name has to be fixed before the setters run.

I considered counting the successful setter calls and naming the step afterwards, which would be exact. The name is an argument of `onBeginSequencerEdit`, however, so it has to exist before the first change. Collecting first and applying second is also how HOLD TEMPO already works, and bringing REVERSE to that shape makes the two commands easier to compare.

Tests should record the string given to `onBeginSequencerEdit`. Useful cases are a REVERSE selection with one clip already reversed, a selection with a repeated id, and a HOLD TEMPO selection in which an already switched-off clip has either its natural length or another one. A test with a busy clip should expect the suffix when that clip's flag would flip and no suffix when it already matches. Another should click a clip outside the selection whose members already have the wanted direction, and expect false with no call to the begin callback.

@@ -28,6 +28,61 @@
     return count == 1 ? juce::String ("timeline audio clip") : juce::String (count) + " timeline audio clips";
 }
 
+namespace
+{
+
+// The clips of a selection that a switch may act on. `ids` holds the known clips whose job does
+// not run, each once and in ascending order. `busyCount` counts the clips left out because their
+// job runs, but only those whose flag differs from the wanted value: the others miss nothing.
+struct AudioClipSwitchTargets
+{
+    std::vector<std::uint64_t> ids;
+    int busyCount = 0;
+};
+
+template <typename IsBusy>
+AudioClipSwitchTargets findAudioClipSwitchTargets (const sequencer::SequencerArrangement& arrangement,
+                                                   const std::vector<std::uint64_t>& selectedIds,
+                                                   bool sequencer::AudioClip::*flag, bool wanted,
+                                                   const IsBusy& isBusy)
+{
+    // A repeated id would be changed twice and counted twice in the name of the undo step.
+    auto ids = selectedIds;
+    std::sort (ids.begin(), ids.end());
+    ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
+
+    AudioClipSwitchTargets targets;
+
+    for (const auto id : ids)
+    {
+        const auto* clip = arrangement.findAudioClip (id);
+
+        if (clip == nullptr)
+            continue;
+
+        if (! isBusy (id))
+            targets.ids.push_back (id);
+        else if (clip->*flag != wanted)
+            ++targets.busyCount;
+    }
+
+    return targets;
+}
+
+// For example "Change REVERSE to ON for 3 timeline audio clips (1 busy clip skipped)"; without
+// busy clips the part in brackets is left out.
+juce::String audioClipSwitchStepName (const juce::String& switchName, bool on, int changeCount, int busyCount)
+{
+    auto name = "Change " + switchName + " to " + (on ? "ON" : "OFF") + " for " + audioClipCountText (changeCount);
+
+    if (busyCount > 0)
+        name += " (" + juce::String (busyCount) + (busyCount == 1 ? " busy clip" : " busy clips") + " skipped)";
+
+    return name;
+}
+
+} // namespace
+
 // Works in two passes: the first collects the ids to change with their new lengths and may still
 // refuse without having touched anything, the second applies them inside the undo step. A stored
 // length of 0 means that the clip keeps its length, which is the case for all clips when HOLD
@@ -42,23 +97,22 @@
     const auto* clicked = arrangement.findAudioClip (clickedId);
 
     // A busy clicked clip refuses the whole command, while other busy clips in the selection are
-    // only passed over.
+    // passed over, and the name of the undo step tells how many of them miss the switch.
     if (clicked == nullptr || isAudioClipBusy (clickedId))
         return false;
 
     const auto switchingOff = clicked->holdTempo;
     const auto tempo = session.getProject().tempo();
-    // A repeated id would be changed twice and counted twice in the name of the undo step.
-    auto ids = selectedIds;
-    std::sort (ids.begin(), ids.end());
-    ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
+    const auto targets =
+        findAudioClipSwitchTargets (arrangement, selectedIds, &sequencer::AudioClip::holdTempo, ! switchingOff,
+                                    [this] (std::uint64_t id) { return isAudioClipBusy (id); });
     std::vector<std::pair<std::uint64_t, sequencer::Tick>> changes;
 
-    for (const auto id : ids)
+    for (const auto id : targets.ids)
     {
         const auto* clip = arrangement.findAudioClip (id);
 
-        if (clip == nullptr || isAudioClipBusy (id))
+        if (clip == nullptr)
             continue;
 
         sequencer::Tick length = 0;
@@ -88,6 +142,11 @@
                                                     : std::max<sequencer::Tick> (std::llround (ticks), 1);
         }
 
+        // A clip that already has the new state and needs no other length stays out of the step
+        // and its count. One that has the state but not the length still gets the length.
+        if (clip->holdTempo != switchingOff && (length == 0 || length == clip->timelineLengthTicks))
+            continue;
+
         changes.emplace_back (id, length);
     }
 
@@ -95,8 +154,8 @@
         return false;
 
     if (onBeginSequencerEdit != nullptr)
-        onBeginSequencerEdit ("Change HOLD TEMPO to " + juce::String (switchingOff ? "OFF" : "ON") + " for " +
-                              audioClipCountText (static_cast<int> (changes.size())));
+        onBeginSequencerEdit (audioClipSwitchStepName ("HOLD TEMPO", ! switchingOff,
+                                                       static_cast<int> (changes.size()), targets.busyCount));
 
     auto changed = false;
 
@@ -157,14 +216,29 @@
     // With a reversed clip A and a forward clip B selected, a click on A turns both to forward, a
     // click on B turns both to reversed.
     const auto reverse = ! clicked->reverse;
+    auto targets = findAudioClipSwitchTargets (arrangement, selectedIds, &sequencer::AudioClip::reverse, reverse,
+                                               [this] (std::uint64_t id) { return isAudioClipBusy (id); });
+
+    // Clips that already have the wanted direction stay out of the step and its count.
+    const auto needsNoChange = [&arrangement, reverse] (std::uint64_t id)
+    {
+        const auto* clip = arrangement.findAudioClip (id);
+        return clip == nullptr || clip->reverse == reverse;
+    };
+
+    targets.ids.erase (std::remove_if (targets.ids.begin(), targets.ids.end(), needsNoChange), targets.ids.end());
+
+    // Possible when the clicked clip is not part of the selection; no step is opened then.
+    if (targets.ids.empty())
+        return false;
 
     if (onBeginSequencerEdit != nullptr)
-        onBeginSequencerEdit ("Change REVERSE to " + juce::String (reverse ? "ON" : "OFF") + " for " +
-                              audioClipCountText (static_cast<int> (selectedIds.size())));
+        onBeginSequencerEdit (audioClipSwitchStepName ("REVERSE", reverse, static_cast<int> (targets.ids.size()),
+                                                       targets.busyCount));
 
     auto changed = false;
 
-    for (const auto id : selectedIds)
+    for (const auto id : targets.ids)
         if (arrangement.findAudioClip (id) != nullptr && ! isAudioClipBusy (id))
             changed = arrangement.setAudioClipReverse (id, reverse) || changed;
 
